Drawing an input's test picture writes many bytes of the frame several times: the bars first, the black panel over them, then the digit strokes over the panel, and the moving box over the stage. Those bytes hold colours that do not belong to the finished picture while the frame is being filled, and the work grows with every layer. Rework the drawing so that each byte of the frame is written once, with its final value. The finished picture must stay byte for byte the same for every signal code, frame number and set of picture controls.

RenderInputPicture paints in layers straight into the caller's frame. It copies a bar line down to kBarLines, copies a stage line over the rest, fills the box with FillRect, fills the panel with FillRect, and then lets DrawDigit fill up to seven rectangles per digit on the panel. Every layer after the first two covers bytes that already hold something else.

The digits are the worst case, because their segments overlap each other as well as the panel. In DrawDigit's table, segment b covers the right-hand stroke of the upper half and segment g crosses the whole digit in the middle, so the two share a block of pixels. A pixel in that block is written as a bar, then as panel, then twice as digit colour.

Two things follow from that. The frame passes through intermediate states in the caller's memory, so whoever looks at the buffer while it is being filled can find a bar where the panel belongs. And FillRect stores one four-byte pair at a time on every line of its rectangle, although all the lines of one rectangle are identical. StreamRings.cpp calls this function with the buffer of a stream, so the destination is probably the card's shared memory, where I would rather store each byte once.

The picture suggests a simpler way. It contains very few different lines, and they sit in bands of identical lines. From the top there are plain bar lines, bar lines with the panel on them, a handful of digit lines, bar lines with the panel again, plain bar lines again, plain stage lines, stage lines with the box, and plain stage lines to the end. If I compose each kind of line in a local buffer and copy it down its band with FillLines, the frame only ever receives finished lines.

The digits need the most thought. With a stroke of 12 pixels and a height of 88 lines, the set of segments that cross a line changes only at lines 12, 38, 44, 50, 76 and 88 of the digit. That makes six bands, and the boundaries are the same for all ten digits and for every digit on the panel. I put them in kDigitBands, each with its end line and a mask of the segments that cross it, using the same bit order as kSegments. The segments to draw in a band are then the digit's own bits masked with the band's bits.

The middle needs two bands although segment g covers both. Segments b and f end at half height and c and e begin there, which is line 44, while g runs from line 38 to line 49. So lines 38 to 43 take b, f and g, and lines 44 to 49 take c, e and g. If I merged them, a digit that has f but not e, such as 5, would still look right because g covers its full width, but the table would no longer state what each segment covers, so I keep the split.

FillRect becomes FillSpan, which works on a single line. I keep its horizontal rule exactly: the start rounds down and the end rounds up to whole pairs, and both are cut at the picture's edge. The vertical clipping goes, because no caller passes a height any more. The bands are fixed by constants instead, and a static_assert checks that the panel ends inside the bars and that the box ends inside the frame. If somebody later makes the panel taller than the bars, the build fails, where silently clipping or painting over the stage would hide the mistake.

I consider two other ways. Painting the existing layers into a local frame and copying the result out would also hide the intermediate states, but it needs 829,440 bytes of scratch space and still does all the repeated painting. Composing each of the 576 lines separately would write the frame once, but it would repeat the same composition dozens of times within a band. Working by band needs only two line buffers, the base line and a row for the digits.

As an example, take signal code 35 with neutral controls and pixel 100 of line 104. The first digit starts at pixel 64 and line 64, so this is pixel 36 and line 40 of the digit 3. Today that pixel receives the bar colour from FillLines, the panel colour from FillRect, and the digit colour twice, once from segment b and once from segment g. That is four writes for one final value. With the bands, line 40 falls into the band that ends at 44, where the digit 3 takes b and g. Both are drawn into the local row, and the frame receives the digit colour once.

The box is the simpler example. In frame 7 its left edge is at 84, since it moves 12 pixels a frame, and it is 80 pixels wide and 72 lines high from line 468. Today those 72 lines are first copied as plain stage, and then 160 bytes on each of them are overwritten, which makes 11,520 bytes stored twice. Under the new code the plain stage line goes to lines 432 to 467 and 540 to 575. The box is then filled into that same local line, and the result is copied to lines 468 to 539.

The panel follows the same pattern. For two digits it is 144 pixels wide and 120 lines high, so today 34,560 bytes of bars are written only to be covered. In the new code the bar line goes to lines 0 to 47 and 168 to 431. The panel span is then filled into the bar line, which keeps the bars on either side, and that line serves the padding above and below the digits. It is also the base that each digit band copies before it draws its segments.

This fixes the order of work inside the function. The bar line has to survive until the digits are done, so the stage moves to the end and reuses the line buffer only after that. Because the bands do not overlap, the order in which they reach the frame has no effect on the result. The colours still go through ApplyControls and PairWord with the same arguments, so controls that lift the panel's black or shift the digits' white affect the picture as before.

RenderBlack already writes each line once. I only let it use FillSpan to build its line, so that one function fills a line with a single colour throughout. A span from 0 with the width kPictureWidth covers exactly all the pairs, so every line still consists of kBlackPair. The signatures of both render functions stay as they are, and the callers need no change.

A test should pin down that the bytes are identical, because that is the whole promise. I would paint a reference frame in layers within the test and compare it with RenderInputPicture for codes of one, two and three digits, for a few frame numbers including 0 and 53, where the box stands at its two ends, and for both neutral and shifted controls. The lines on either side of each digit boundary, such as 107 and 108 in the frame, deserve explicit checks, because an error of one line in kDigitBands would show there and hardly anywhere else.

@@ -1,9 +1,9 @@
 /*
- * Draws an input's test picture or a black frame into a 720 x 576 4:2:2 frame; a picture is built
- * in layers, each later one painting over the earlier. A single line of bars is built once, with
- * each colour passed through the picture controls, and copied down the bar lines. A stage line is
- * copied over the rest of the frame. The moving box and the number panel are then filled as
- * rectangles. Digits are drawn as seven-segment rectangles on the panel.
+ * Draws an input's test picture or a black frame into a 720 x 576 4:2:2 frame. A picture is a stack
+ * of bands, the lines within a band all alike: plain bars, bars with the number panel, the panel
+ * with its digits (six bands), plain stage, stage with the moving box. A band's line is composed
+ * once in a local buffer, with each colour passed through the picture controls, and then copied
+ * down the band, so each byte of the frame is written once, with its final value.
  */
 #include "InputPicture.h"
 
@@ -37,47 +37,64 @@
 constexpr uint32_t kPanelTop = 48;
 constexpr uint32_t kPanelPad = 16;
 
+// The bands' bounds in the frame; the panel lies within the bars and the box within the stage.
+constexpr uint32_t kDigitTop = kPanelTop + kPanelPad;
+constexpr uint32_t kPanelEnd = kDigitTop + kDigitLines + kPanelPad;
+constexpr uint32_t kBoxEnd = kBoxTop + kBoxLines;
+static_assert(kPanelEnd <= kBarLines && kBoxEnd <= kPictureLines);
+
+// A digit's lines fall into six bands, each crossed by the same segments throughout. They end
+// before lines 12, 38, 44, 50, 76 and 88 of the digit. A 3 lights a, b, c, d and g, so its lines
+// 38-43 show b and g.
+struct DigitBand {
+  uint32_t end;      // first line below the band, from the digit's top
+  uint8_t segments;  // the segments that cross it, as in kSegments
+};
+constexpr uint32_t kMiddleTop = kDigitLines / 2 - kStroke / 2;
+constexpr DigitBand kDigitBands[6] = {
+    {kStroke, 0x23},                // a, b, f
+    {kMiddleTop, 0x22},             // b, f
+    {kDigitLines / 2, 0x62},        // b, f, g
+    {kMiddleTop + kStroke, 0x54},   // c, e, g
+    {kDigitLines - kStroke, 0x14},  // c, e
+    {kDigitLines, 0x1C},            // c, d, e
+};
+
 // Both pixels of a pair take one colour: luma in bits 7-0 and 23-16, Cb in 15-8, Cr in 31-24.
 uint32_t PairWord(Ycc c) { return uint32_t(c.y) | uint32_t(c.cb) << 8 | uint32_t(c.y) << 16 | uint32_t(c.cr) << 24; }
 
 // Rounds to nearest and holds the result to 1-254, e.g. 260.3 gives 254 and -3 gives 1.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 1l, 254l)); }
 
-// Fills pixels [x, x + w) of lines [y, y + h); x and w are rounded to whole pairs.
-void FillRect(uint8_t* frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t word) {
+// Fills pixels [x, x + w) of one line; x and w are rounded to whole pairs.
+void FillSpan(uint8_t* line, uint32_t x, uint32_t w, uint32_t word) {
   // The start rounds down and the end rounds up to whole pairs: x 5, w 10 covers pairs 2-7, pixels
-  // 4-15. Both ends and the line end are cut at the picture's edge, so a rectangle running off it
-  // is clipped.
+  // 4-15. Both ends are cut at the picture's edge, so a span running off it is clipped.
   const uint32_t firstPair = std::min(x / 2, kPairs);
   const uint32_t endPair = std::min((x + w + 1) / 2, kPairs);
-  const uint32_t endLine = std::min(y + h, kPictureLines);
-  for (uint32_t line = y; line < endLine; ++line) {
-    uint8_t* row = frame + line * kLineBytes;
-    for (uint32_t pair = firstPair; pair < endPair; ++pair) std::memcpy(row + pair * 4, &word, 4);
-  }
+  for (uint32_t pair = firstPair; pair < endPair; ++pair) std::memcpy(line + pair * 4, &word, 4);
 }
 
 void FillLines(uint8_t* frame, uint32_t first, uint32_t end, const uint8_t* line) {
   for (uint32_t y = first; y < end; ++y) std::memcpy(frame + y * kLineBytes, line, kLineBytes);
 }
 
-void DrawDigit(uint8_t* frame, uint32_t x, uint32_t y, uint32_t digit, uint32_t word) {
-  constexpr uint32_t half = kDigitLines / 2;
+// Draws onto one line the digit's segments that are among `crossing` (a band's segments).
+void DrawDigitRow(uint8_t* line, uint32_t x, uint32_t digit, uint8_t crossing, uint32_t word) {
   const struct {
-    uint32_t x, y, w, h;
+    uint32_t x, w;
   } segment[7] = {
-      {0, 0, kDigitWidth, kStroke},                      // a
-      {kDigitWidth - kStroke, 0, kStroke, half},         // b
-      {kDigitWidth - kStroke, half, kStroke, half},      // c
-      {0, kDigitLines - kStroke, kDigitWidth, kStroke},  // d
-      {0, half, kStroke, half},                          // e
-      {0, 0, kStroke, half},                             // f
-      {0, half - kStroke / 2, kDigitWidth, kStroke},     // g
+      {0, kDigitWidth},                  // a
+      {kDigitWidth - kStroke, kStroke},  // b
+      {kDigitWidth - kStroke, kStroke},  // c
+      {0, kDigitWidth},                  // d
+      {0, kStroke},                      // e
+      {0, kStroke},                      // f
+      {0, kDigitWidth},                  // g
   };
+  const uint32_t lit = uint32_t(kSegments[digit % 10] & crossing);
   for (uint32_t s = 0; s < 7; ++s) {
-    if (kSegments[digit % 10] >> s & 1) {
-      FillRect(frame, x + segment[s].x, y + segment[s].y, segment[s].w, segment[s].h, word);
-    }
+    if (lit >> s & 1) FillSpan(line, x + segment[s].x, segment[s].w, word);
   }
 }
 
@@ -125,29 +142,43 @@
   for (uint32_t b = 0; b < 8; ++b) bars[b] = PairWord(ApplyControls(kBars[(b + turn) % 8], k));
   // There are 360 pairs, 45 to each bar: pair 44 is in bar 0 and pair 45 in bar 1.
   for (uint32_t pair = 0; pair < kPairs; ++pair) std::memcpy(line + pair * 4, &bars[pair * 8 / kPairs], 4);
-  FillLines(frame, 0, kBarLines, line);
-
-  const uint32_t stage = PairWord(ApplyControls(kStageColour, k));
-  for (uint32_t pair = 0; pair < kPairs; ++pair) std::memcpy(line + pair * 4, &stage, 4);
-  FillLines(frame, kBarLines, kPictureLines, line);
-  FillRect(frame, BoxLeft(number), kBoxTop, kBoxWidth, kBoxLines, PairWord(ApplyControls(InputColour(signalCode), k)));
+  FillLines(frame, 0, kPanelTop, line);
+  FillLines(frame, kPanelEnd, kBarLines, line);
 
   char digits[12];
   // The panel widens with the digit count: two digits give 32 + 96 + 16 = 144 pixels, and its
   // height is always 120 lines.
   const int count = std::snprintf(digits, sizeof digits, "%u", signalCode);
   const uint32_t panelWidth = 2 * kPanelPad + uint32_t(count) * kDigitWidth + uint32_t(count - 1) * kDigitGap;
-  FillRect(frame, kPanelLeft, kPanelTop, panelWidth, kDigitLines + 2 * kPanelPad, PairWord(ApplyControls(kPanel, k)));
+  // The panel goes onto the bar line, which keeps the bars on either side of it.
+  FillSpan(line, kPanelLeft, panelWidth, PairWord(ApplyControls(kPanel, k)));
+  FillLines(frame, kPanelTop, kDigitTop, line);
+  FillLines(frame, kDigitTop + kDigitLines, kPanelEnd, line);
   const uint32_t white = PairWord(ApplyControls(kDigitColour, k));
-  for (int i = 0; i < count; ++i) {
-    DrawDigit(frame, kPanelLeft + kPanelPad + uint32_t(i) * (kDigitWidth + kDigitGap), kPanelTop + kPanelPad,
-              uint32_t(digits[i] - '0'), white);
+  uint32_t top = kDigitTop;
+  for (const DigitBand& band : kDigitBands) {
+    uint8_t row[kLineBytes];
+    std::memcpy(row, line, kLineBytes);
+    for (int i = 0; i < count; ++i) {
+      DrawDigitRow(row, kPanelLeft + kPanelPad + uint32_t(i) * (kDigitWidth + kDigitGap), uint32_t(digits[i] - '0'),
+                   band.segments, white);
+    }
+    const uint32_t end = kDigitTop + band.end;
+    FillLines(frame, top, end, row);
+    top = end;
   }
+
+  // The stage above and below the box, then the box's own lines.
+  FillSpan(line, 0, kPictureWidth, PairWord(ApplyControls(kStageColour, k)));
+  FillLines(frame, kBarLines, kBoxTop, line);
+  FillLines(frame, kBoxEnd, kPictureLines, line);
+  FillSpan(line, BoxLeft(number), kBoxWidth, PairWord(ApplyControls(InputColour(signalCode), k)));
+  FillLines(frame, kBoxTop, kBoxEnd, line);
 }
 
 void RenderBlack(uint8_t* frame) {
   uint8_t line[kLineBytes];
-  for (uint32_t pair = 0; pair < kPairs; ++pair) std::memcpy(line + pair * 4, &kBlackPair, 4);
+  FillSpan(line, 0, kPictureWidth, kBlackPair);
   FillLines(frame, 0, kPictureLines, line);
 }
 
